Several of the name storage tests cannot notice the failures they are there to catch. The checks that names stay readable after their storage is gone read the memory straight after the release, when the old bytes are probably still in place. The long text is compared with a caller's string that never changes, and every round of the chunk reuse test stores the same word. Make these checks fail when a name is lost, whether it was adopted, shared with a copy, or taken from a caller's text. Names must keep reading correctly after released memory is used again.

The weakest spot is the adoption check at the end of CopiesStoreApartFromEachOther. It stores "kept" in `donor`, lets `adopter` adopt it, assigns an empty storage to `donor`, and immediately compares `entry.name()` with "kept". Nothing writes to memory between the release and the read. The storages carve their chunks out of one address range that the process keeps reserved, so a released chunk probably still holds its old bytes. If `adopt` did nothing at all, the check would most likely still read "kept" and pass.

The other lifetime checks have the same flaw in different forms. In OtherTextIsCopiedOnceAndOutlivesTheCaller the short text is overwritten with "overwritten" before the entry is read, which is right. The long text, however, is a const string, and `longEntry.name()` is compared with that very string. An entry that somehow referred to the caller's buffer would match by definition. In ReleasedChunksAreReused every round stores "round", so the leftover bytes of an earlier round are exactly what the next round expects.

The common cure is to make the old bytes differ from the expected ones before the read. For the caller's text that is simple: I keep an expected string apart, give the caller's string the same content, and fill it with '#' once the entry has been named. For chunks, the test has to get the released memory handed out again and write something else into it. I do that with a small helper, `overwriteReleasedChunks`, which the lifetime tests call between the release and the check.

The helper creates 64 storages and stores 4096 '#' characters in each. They must all be alive at the same time: if each were destroyed before the next one stored anything, an allocator that hands back the latest free chunk could give out the same chunk 64 times and leave the others untouched. When the helper returns, its storages are gone as well, but the bytes they wrote probably remain, and those are now the wrong bytes for any stale name. The number 64 is a margin rather than a guarantee, because the order in which free chunks are reused is the arena's business. If the order defeated it, a check would merely be as weak as it is today and would not fail wrongly.

Take the adoption case with a broken `adopt`. Under the present lines the released chunk probably still contains the length 4 followed by "kept", so the comparison succeeds. Under the new lines the filler lands at the start of that chunk. A text of 4096 characters is stored behind the long-name mark and a four-byte length, so the same handle would read a name of 4096 '#' characters, and the comparison with "kept" fails. With a correct `adopt` the chunk is never free, the filler goes elsewhere, and "kept" is still there.

The reuse loop needs no helper, only a different text in each round. Suppose `store` returned a view of a reused chunk without copying into it. Today round 1 finds "round" left over from round 0 and passes. With the round number in the text, round 1 expects "round 1" and would find "round 0". The number of rounds stays at 20'000, so the loop asks for as many chunks as it does now.

Copies deserve the same treatment as adoption. The present test reads "shared" only while both `original` and `copy` are alive, so it says nothing about a copy that forgot to share the chunk. I add a test that copies a storage, empties the original, overwrites what was released and then reads the entry. The copy constructor is defined in the header and copies the chunk list, whereas copy assignment is a separate function. The test therefore goes on to assign over a storage that already holds a name and then empties the first copy. Holding both kinds of copy while reading would let one mask a fault in the other.

Assignment has one more trap, namely the free space that the target had before. If it went on writing into its former chunk after giving that chunk up, a later name would sit in released memory. So the test stores "later" through the assigned storage before overwriting, and checks both "later" and "shared" afterwards. The header promises that a copy writes its later names into fresh chunks, so this expectation rests on the documented contract.

Adoption moves into a test of its own, because it has little to do with copies storing apart. There the adopter first stores a name of its own and stores another after adopting, and all three names are read after the overwrite. That covers the case where taking over foreign chunks disturbs the adopter's own place for writing. In the copies test I also compare the original's `storedBytes()` with the length of "sharedoriginal", which is 14, beside the existing comparison for the copy. Only one side is measured today, so a count that leaked from the copy into the original would pass.

The caller's text test gains a second entry with an equal long text, and its name must have the same address as the first one's. The test's name says that such text is copied once, but that is checked only for "report.pdf". The header makes the promise for equal texts without any limit on length, so 1000 characters fall under it too. I also overwrite released chunks before reading these names, since the process is meant to keep them to its end.

One alternative is to leave all this to a build with AddressSanitizer, which could report a read from a released chunk directly if the arena marks that memory. That helps only those who run such a build, while an ordinary run would stay blind. Another is to check `allocatedBytes()` after adoption, but that measures bookkeeping and not whether the name can be read. Reading the name after its memory has had every chance to be reused tests the promise itself, and it uses only calls that the storage already offers.

@@ -20,6 +20,16 @@
     return text;
 }
 
+// Takes up released chunks and fills them with other text. Their old bytes
+// would otherwise stay in place, and a name lost with its chunk would still
+// read as it was stored. The storages live side by side, so that each takes a
+// chunk of its own.
+void overwriteReleasedChunks() {
+    const std::string filler(4096, '#');
+    std::vector<NameStorage> storages(64);
+    for (NameStorage& storage : storages) storage.store(filler);
+}
+
 TEST(NameStorage, EntriesNameStoredNamesInPlaceWhateverTheirLength) {
     NameStorage storage;
     std::vector<std::string> texts;
@@ -39,19 +49,25 @@
 }
 
 TEST(NameStorage, OtherTextIsCopiedOnceAndOutlivesTheCaller) {
-    const std::string longText = textOfLength(1000, 'A');
+    const std::string expectedLongText = textOfLength(1000, 'A');
+    std::string longText = expectedLongText;
     std::string text = "report.pdf";
     ScanEntry first;
     first.setName(text);
     ScanEntry longEntry;
     longEntry.setName(longText);
     text = "overwritten";
+    longText.assign(longText.size(), '#');
+    overwriteReleasedChunks();
     EXPECT_EQ(first.name(), "report.pdf");
-    EXPECT_EQ(longEntry.name(), longText);
+    EXPECT_EQ(longEntry.name(), expectedLongText);
 
     ScanEntry second;
     second.setName(std::string("report.pdf"));
     EXPECT_EQ(second.name().data(), first.name().data());
+    ScanEntry secondLong;
+    secondLong.setName(expectedLongText);
+    EXPECT_EQ(secondLong.name().data(), longEntry.name().data());
 }
 
 TEST(NameStorage, CopiesStoreApartFromEachOther) {
@@ -63,18 +79,45 @@
     EXPECT_EQ(shared, "shared");
     EXPECT_EQ(ownOfOriginal, "original");
     EXPECT_EQ(ownOfCopy, "copy");
+    EXPECT_EQ(original.storedBytes(), std::string_view("sharedoriginal").size());
     EXPECT_EQ(copy.storedBytes(), std::string_view("sharedcopy").size());
+}
 
-    // Adopted chunks keep names alive after their storage is gone.
+TEST(NameStorage, CopiesKeepSharedNamesAlive) {
+    NameStorage original;
+    ScanEntry entry;
+    entry.setName(original.store("shared"));
+    NameStorage copy = original;
+    original = NameStorage();
+    overwriteReleasedChunks();
+    EXPECT_EQ(entry.name(), "shared");
+
+    // Assigning over a storage with names of its own shares in the same way,
+    // and later names do not go where its former ones were.
+    NameStorage assigned;
+    assigned.store("replaced");
+    assigned = copy;
+    copy = NameStorage();
+    const std::string_view later = assigned.store("later");
+    overwriteReleasedChunks();
+    EXPECT_EQ(entry.name(), "shared");
+    EXPECT_EQ(later, "later");
+}
+
+// Adopted chunks keep names alive after their storage is gone.
+TEST(NameStorage, AdoptedNamesOutliveTheirStorage) {
     NameStorage adopter;
-    {
-        NameStorage donor;
-        ScanEntry entry;
-        entry.setName(donor.store("kept"));
-        adopter.adopt(donor);
-        donor = NameStorage();
-        EXPECT_EQ(entry.name(), "kept");
-    }
+    const std::string_view own = adopter.store("own");
+    NameStorage donor;
+    ScanEntry entry;
+    entry.setName(donor.store("kept"));
+    adopter.adopt(donor);
+    donor = NameStorage();
+    const std::string_view later = adopter.store("later");
+    overwriteReleasedChunks();
+    EXPECT_EQ(entry.name(), "kept");
+    EXPECT_EQ(own, "own");
+    EXPECT_EQ(later, "later");
 }
 
 // Storages come and go with every scan; their chunks must be handed out
@@ -82,8 +125,10 @@
 TEST(NameStorage, ReleasedChunksAreReused) {
     for (int round = 0; round < 20'000; ++round) {
         NameStorage storage;
-        const std::string_view name = storage.store("round");
-        ASSERT_EQ(name, "round");
+        // A text of its own, which no earlier round can have left in the chunk.
+        const std::string text = "round " + std::to_string(round);
+        const std::string_view name = storage.store(text);
+        ASSERT_EQ(name, text);
     }
 }
 
